The code that reads calendar text spells out the same checks many times. The test for a decimal digit is written by hand in several readers, each two-digit number carries its own separate range comparison, and the date part of ParseDateTime has one branch for forms with a year and another for forms without, which repeat the month and day rules. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, while every text is accepted or refused as today, with the same resulting values.

The calendar readers share one style: a pointer p walks along the text, and each small function consumes what it recognises or returns false. The style is good, but the primitives are too low. ReadDigits only knows how to take a fixed number of digits, so whatever else a caller needs, such as a limit or a run of unknown length, is written out again at the place of use.

The clearest repetition is the digit test. ReadDigits compares p[i] with '0' and '9', ReadSeconds does it twice for the fraction, ReadYear does it in its loop, and ParseDuration does it once more while it accumulates an amount. Some of these are phrased as "is a digit" and others as "is not a digit", so a reader has to check each pair of comparisons to see that they all mean the same thing.

The second repetition is the bounded two-digit number. Month, day, hour, minute, second, zone hours and zone minutes all call ReadDigits with a count of 2 and then compare the result with limits. In ReadTime and ReadZone these comparisons stand at the end of the condition, away from the read they belong to: parts.hour > 23 comes after the minute and the second colon have been read. The rule for one field is therefore split across two lines.

The third is the largest. ParseDateTime has a branch for kinds that hold a year and another for kinds that hold a month or a day without one. Both contain the month test with 1 and 12, and both contain the day test with DaysIn. The only real differences are what stands in front of the month and which year decides the length of February.

For the digits I want a predicate, Digit, and a function SkipDigits that moves p past a run and returns its length. ReadSeconds then needs only to know whether the length is zero, while ReadYear checks that it lies between 4 and 9 and passes it to ReadDigits as the count. ParseDuration keeps its own loop, because it has to test the amount against INT32_MAX after each digit; it uses Digit alone. Replacing that loop with SkipDigits would lose the early exit or require a second pass over the same characters.

For the two-digit numbers I want ReadField, which takes the lowest and the highest permitted number along with p and the target. It calls ReadDigits and then checks both ends. I prefer this to adding limits to ReadDigits itself, because ReadYear also uses ReadDigits with a variable count and has no limits to give. The count of 2 then also stands in one place instead of at each field.

One detail differs inside. When the number is out of range, ReadField has already moved p past the two digits. ReadDigits moves p only on success, so the comment on the new function has to say this plainly. It does no harm, since its callers return false at once on a refusal, and ParseDateTime fills a local result that reaches the caller's parts only after the whole text has been accepted. Today's range checks also run after p has moved.

The two date branches can be joined because the forms without a year follow a simple pattern. In --MM-DD the first hyphen stands where the year would be, and the second is the ordinary separator before the month. In ---DD there is one more hyphen where the month would be. So the reader can go through year, month and day in order, expect a single hyphen for a missing year, and expect another for a missing month when a day follows. A lone year needs neither, because it holds no month and no day.

The day limit needs care. With a year held, the limit must come from that year; without one, the present code uses 2000, so that --02-29 is accepted. I keep this as an explicit choice between result.year and 2000. Using result.year throughout would rest on how the leap-year rule treats the default year, which is a trap for the next reader. Writing 2000 into result.year would be worse, since the value handed back for a month-day would then carry a year that its text never had.

Take --02-30 read as a month-day. Today the second branch takes two hyphens, reads 2 as the month, takes the third hyphen, reads 30 and refuses it against the 29 days of February 2000. With the joined code, one hyphen is taken in place of the year, a second introduces the month 2, and the day is read with limits 1 and 29, so 30 is refused again. With --02-29 both ways yield month 2 and day 29, with the year left at its default.

Take ---31 read as a day. Today the branch takes two hyphens, skips the month because the kind does not hold it, and then takes a third hyphen and 31. The month is still at its default of 1, so January's 31 days allow it. In the joined code the first hyphen stands for the year, the second for the month, and the third introduces the day, with the same limit of 31. The order of month before day still guarantees that DaysIn receives a month it can look up.

The time and zone readers keep their limits exactly. An hour of 24 is refused because the highest hour is 23, and 24:00:00 fails at its first field instead of after the minutes, with the same answer of false. A zone of +14:30 still passes, because hours up to 14 and minutes up to 59 are checked independently of each other, as now. In ReadTime the whole seconds still go through a range check before ReadSeconds converts the number from its first digit, so the rounding of fractions is untouched.

Two comments have to follow the code. The one in ReadYear refers to the loop above it, which is now inside SkipDigits, and the one in ReadTime says that ReadDigits moves p on, where the call becomes ReadField. In ParseDateTime, the notes about the three hyphens and about the order of month and day merge into the joined code. No signature that other files use changes: ParseDateTime and ParseDuration keep theirs, and strings converted to calendar kinds go through the same entry points.

Tests should pin down the borders where a slip in this work would show. For ParseDateTime these are --02-29 and --02-30, ---31 and ---32, --00 and --13, 2023-02-29 and 2024-02-29, hours 23 and 24, and zones +14:59 and +15:00. Forms with a hyphen too few or too many, such as --15 read as a day, deserve a case each, because the joined branch treats hyphens differently. A fraction without digits, as in 10:00:00., must still be refused, and so must a year of three or ten digits.

@@ -286,19 +286,36 @@
 // The last second of a minute a double holds: the double before 60.
 constexpr double kLastSecond = 0x1.dffffffffffffp+5;
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past the digits it stands on, none or more, and returns their count.
+std::size_t SkipDigits(const char*& p) {
+    const char* start = p;
+    while (Digit(*p)) {
+        ++p;
+    }
+    return static_cast<std::size_t>(p - start);
+}
+
 // Takes exactly count digits and moves p only on success; out may hold a partial number after a
 // failure. The closing NUL is not a digit, so a short text ends the loop before it reads past the
 // end.
 bool ReadDigits(const char*& p, int count, int& out) {
     out = 0;
     for (int i = 0; i < count; ++i) {
-        if (p[i] < '0' || p[i] > '9') {
+        if (!Digit(p[i])) {
             return false;
         }
         out = out * 10 + (p[i] - '0');
     }
     p += count;
     return true;
+}
+
+// Two digits whose number is low to high, both included. A number outside these limits is refused
+// after p has moved past it.
+bool ReadField(const char*& p, int low, int high, int& out) {
+    return ReadDigits(p, 2, out) && out >= low && out <= high;
 }
 
 // Reads the expected character; false (and p unmoved) for any other.
@@ -316,11 +333,8 @@
 // one digit.
 bool ReadSeconds(const char* whole, const char*& p, double& seconds) {
     if (Expect(p, '.')) {
-        if (*p < '0' || *p > '9') {
+        if (SkipDigits(p) == 0) {
             return false;
-        }
-        while (*p >= '0' && *p <= '9') {
-            ++p;
         }
     }
     // The whole number is converted in one go, so it is rounded once; adding a separately read
@@ -338,15 +352,12 @@
 bool ReadYear(const char*& p, int& year) {
     bool negative = Expect(p, '-');
     const char* start = p;
-    while (*p >= '0' && *p <= '9') {
-        ++p;
-    }
-    std::size_t digits = static_cast<std::size_t>(p - start);
+    const std::size_t digits = SkipDigits(p);
     // Nine digits reach 999999999 at most, which an int holds; ten could overflow in ReadDigits.
     if (digits < 4 || digits > 9) {
         return false;
     }
-    // The loop above has already checked these digits and moved p behind them, so the result needs
+    // SkipDigits has already checked these digits and moved p behind them, so the result needs
     // no test and start can be used up.
     ReadDigits(start, static_cast<int>(digits), year);
     if (negative) {
@@ -358,15 +369,15 @@
 // hh:mm:ss[.f]; a fraction too close to the next minute for a double to
 // hold reads as the last second of the minute.
 bool ReadTime(const char*& p, CalendarParts& parts) {
-    if (!ReadDigits(p, 2, parts.hour) || !Expect(p, ':') || !ReadDigits(p, 2, parts.minute) ||
-        !Expect(p, ':') || parts.hour > 23 || parts.minute > 59) {
-        return false;
-    }
-    // Remembers the first digit, because ReadDigits moves p on and ReadSeconds converts the number
+    if (!ReadField(p, 0, 23, parts.hour) || !Expect(p, ':') || !ReadField(p, 0, 59, parts.minute) ||
+        !Expect(p, ':')) {
+        return false;
+    }
+    // Remembers the first digit, because ReadField moves p on and ReadSeconds converts the number
     // from its start: 59.5 is read as one double, not as 59 and .5.
     const char* seconds = p;
     int whole = 0;
-    if (!ReadDigits(p, 2, whole) || whole > 59 || !ReadSeconds(seconds, p, parts.second)) {
+    if (!ReadField(p, 0, 59, whole) || !ReadSeconds(seconds, p, parts.second)) {
         return false;
     }
     // 59.99999999999999999 rounds to 60.0 as a double, which would be outside the minute.
@@ -388,8 +399,7 @@
     int sign = *p++ == '-' ? -1 : 1;
     int hours = 0;
     int minutes = 0;
-    if (!ReadDigits(p, 2, hours) || !Expect(p, ':') || !ReadDigits(p, 2, minutes) || hours > 14 ||
-        minutes > 59) {
+    if (!ReadField(p, 0, 14, hours) || !Expect(p, ':') || !ReadField(p, 0, 59, minutes)) {
         return false;
     }
     parts.hasTimezone = true;
@@ -426,35 +436,29 @@
     // Filled locally and handed over at the end, so that a refused text leaves the caller's parts
     // untouched.
     CalendarParts result;
-    if (held & kYearPart) {
-        if (!ReadYear(p, result.year)) {
+    if (held & (kYearPart | kMonthPart | kDayPart)) {
+        // The parts come in the order YYYY-MM-DD. A year or a month missing in front of a held
+        // part leaves one hyphen in its place, which gives --MM, --MM-DD and ---DD.
+        const bool hasYear = (held & kYearPart) != 0;
+        if (hasYear ? !ReadYear(p, result.year) : !Expect(p, '-')) {
             return false;
         }
-        if ((held & kMonthPart) &&
-            (!Expect(p, '-') || !ReadDigits(p, 2, result.month) || result.month < 1 || result.month > 12)) {
+        if (held & kMonthPart) {
+            if (!Expect(p, '-') || !ReadField(p, 1, 12, result.month)) {
+                return false;
+            }
+        } else if ((held & kDayPart) && !Expect(p, '-')) {
             return false;
         }
-        // The order of the tests matters: the month has passed its range check before DaysIn
-        // indexes with it. 2023-02-29 fails against 28 days, 2024-02-29 passes.
-        if ((held & kDayPart) && (!Expect(p, '-') || !ReadDigits(p, 2, result.day) || result.day < 1 ||
-                                  result.day > DaysIn(result.year, result.month))) {
+        // The order of the tests matters: the month has passed its range check, or for ---DD is
+        // still at its default, before DaysIn indexes with it. 2023-02-29 fails against 28 days,
+        // 2024-02-29 passes; without a year a leap year counts, so --02-29 passes too.
+        const int leapBasis = hasYear ? result.year : 2000;
+        if ((held & kDayPart) &&
+            (!Expect(p, '-') || !ReadField(p, 1, DaysIn(leapBasis, result.month), result.day))) {
             return false;
         }
         if ((held & kTimePart) && !Expect(p, 'T')) {
-            return false;
-        }
-    } else if (held & (kMonthPart | kDayPart)) {
-        // --MM, --MM-DD, ---DD; a month-day of February may be the 29th.
-        if (!Expect(p, '-') || !Expect(p, '-')) {
-            return false;
-        }
-        if ((held & kMonthPart) && (!ReadDigits(p, 2, result.month) || result.month < 1 || result.month > 12)) {
-            return false;
-        }
-        // The hyphen taken here is the third of ---DD or the one between month and day in --MM-DD.
-        // For ---DD the month is still at its default, and that month's length limits the day.
-        if ((held & kDayPart) && (!Expect(p, '-') || !ReadDigits(p, 2, result.day) || result.day < 1 ||
-                                  result.day > DaysIn(2000, result.month))) {
             return false;
         }
     }
@@ -500,7 +504,7 @@
         }
         int64_t whole = 0;
         const char* start = p;
-        while (*p >= '0' && *p <= '9') {
+        while (Digit(*p)) {
             whole = whole * 10 + (*p++ - '0');
             // Tested after each digit, so whole cannot outgrow its 64 bits however long the number
             // is, and the later cast to int loses nothing.
